matchReservedName misses some of the device names that Windows reserves. It knows "con", "prn", "aux", "nul" and "com" or "lpt" with an ASCII digit. It returns false for the console names "CONIN$" and "CONOUT$", and for "com" or "lpt" followed by a superscript one, two or three in UTF-8, which Windows reads as a device number. A name that passes here can therefore still refer to a device there. Please have these names recognised too, in any ASCII letter case. Results for other names should stay as they are.

matchReservedName answers one question: is this whole name one that Windows keeps for a device? Today it first rejects any name whose size is not 3 or 4. It then folds the name to lower case and compares a three-character result with "con", "prn", "aux" and "nul". A four-character result must start with "com" or "lpt" and end in an ASCII digit.

That set is shorter than the one Windows uses. "CONIN$" and "CONOUT$" open the console input and output, so they are not usable as ordinary file names. Windows also treats the superscripts one, two and three as device numbers, so "COM" followed by a superscript two is as reserved as "COM2". For all of these the function returns false, and whoever relies on the answer learns of the clash only when a file with that name behaves like a device.

The cause is mainly the size check. "CONIN$" has six characters and "CONOUT$" has seven, so both leave at the first line. A superscript one, two or three takes two bytes in UTF-8, so "com" with such a superscript is five bytes long and leaves there too. Widening the check alone is not enough, because the code after it treats every folded name that is not three characters long as a stem plus one character in folded[3].

I could keep the present shape and add a branch for sizes 5, 6 and 7. That would spread the names over several conditions, each tied to a size, and a reader would have to collect them to learn the full set. I prefer to put the whole names in one small table, kDeviceNames, and the two stems in another, kNumberedDevices. The function then reads as a statement of the rule: either the folded name equals a whole device name, or it is a stem with a device number.

The number gets its own helper, matchDeviceNumber. It receives whatever follows the stem and accepts either one ASCII digit or exactly one entry of kSuperscriptDigits. I write the superscripts as byte escapes rather than as characters in the source, so that the result does not depend on how a toolchain reads the file's encoding. The bytes are C2 B9, C2 B2 and C2 B3, for U+00B9, U+00B2 and U+00B3. The function takes plain bytes, so UTF-8 is an assumption, but it is probably the encoding the program uses for names.

The size check is still worth keeping in front. It spares a long name the copy that util::lowerAscii makes, and the bounds are now 3 for "con" and 7 for "conout$". Its second purpose goes away: nothing indexes folded[3] any more, so no later line depends on the check to stay in range. The comment on it has to say this, since the current wording gives both reasons.

Two inputs show the difference. For "CONIN$", the present code sees size 6 and returns false. The new code folds it to "conin$", finds that entry in kDeviceNames and returns true. For "COM" followed by a superscript two, the size is 5 and the present code again returns false. The new code folds the letters, util::lowerAscii leaves the two other bytes alone, the stem "com" comes off, and the remaining C2 B2 equals a table entry, so the result is true.

The names that now get past the size check without being reserved need as much care. "COM10" has five characters and is rejected by size today. In the new code it reaches matchDeviceNumber with "10", which is neither a single digit nor a superscript from the table, so the answer is still false. "con.txt" has seven characters, equals no whole name and starts with neither stem, so it stays false as well. Whether a name with an extension should count is a separate question, and I leave that result alone.

Short inputs keep their results too. "com" alone passes the size check, matches no whole name and leaves an empty remainder after the stem. An empty remainder has size 0 and equals no superscript, so the function returns false as before. "COM1" leaves "1" and returns true, and "com0" still matches because the digit range begins at '0', as it does now. A single Latin-1 byte B9 after "com" is not a digit and not the two-byte UTF-8 form, so that name is also refused as before.

For the stems I use consume, which the file already has for taking a known prefix off a view. matchNumberedDevice starts each round from a fresh view of the folded name, so a failed attempt with "com" cannot affect the one with "lpt". The view points into folded, which lives until matchReservedName returns, so there is no lifetime problem.

The declaration in the header does not change, and callers need no new argument. They will notice only that the added names now return true. The header does write out a regular expression for this function, and that expression lists only the old set, so its text should be brought into line separately. The description at the top of this source file says that the remaining matchers stand alone. It should now mention that matchReservedName leaves the numbered devices to a helper.

A test should pin down "CONIN$" and "conout$" in mixed case, and both stems with each of the three superscripts. It should also hold the near misses: "conin", "conin$x", "com10", "com" with two superscripts, and "com" with a superscript four, whose UTF-8 form has three bytes. The existing names belong in the same test, since the comparison that decides them is being rewritten. "CON", "nul", "COM1" and "lpt9" must still match, while "com" and "coma" must not.

@@ -2,11 +2,13 @@
  * Tests whole strings against fixed shapes by cutting known prefixes and suffixes off views and
  * checking the characters left between them. matchOrigin picks its branch by scheme: https leads
  * to the panel host or to matchPreviewHost, which passes what follows the first "." to
- * matchPreviewTail; http leads to the loopback names with an optional port. The other matchers
- * stand alone, and none keeps state.
+ * matchPreviewTail; http leads to the loopback names with an optional port. matchReservedName
+ * compares with the whole device names and leaves "com" and "lpt" to matchNumberedDevice. The
+ * other matchers stand alone, and none keeps state.
  */
 #include "patterns/patterns.h"
 
+#include <cstddef>
 #include <string>
 
 #include "util/text.h"
@@ -14,6 +16,27 @@
 namespace kelvane::patterns {
 
 namespace {
+
+// Names that Windows reserves as they stand, in lower case because they are compared with a folded
+// name. "conin$" and "conout$" open the input and the output of the console.
+constexpr std::string_view kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// Names that Windows reserves only with a device number after them, also in lower case.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows takes them for device
+// numbers, but no other superscripts. Escaped so that the source encoding does not matter.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
+// Sizes in bytes of the shortest and the longest reserved name, "con" and "conout$".
+constexpr std::size_t kMinReservedSize = 3;
+constexpr std::size_t kMaxReservedSize = 7;
 
 bool isLowerAlnumDash(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -63,6 +86,25 @@
   return matchPreviewTail(host.substr(dot + 1), hosts.previewDomain);
 }
 
+// One ASCII digit or one entry of kSuperscriptDigits, and nothing else. An empty `number` fails,
+// and so does "10".
+bool matchDeviceNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (number == digit) return true;
+  }
+  return false;
+}
+
+// An entry of kNumberedDevices followed by a device number. `folded` is already in lower case.
+bool matchNumberedDevice(std::string_view folded) {
+  for (std::string_view stem : kNumberedDevices) {
+    std::string_view rest = folded;
+    if (consume(rest, stem)) return matchDeviceNumber(rest);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool matchOrigin(std::string_view origin, const OriginHosts& hosts) {
@@ -106,14 +148,14 @@
 }
 
 bool matchReservedName(std::string_view name) {
-  // Doing this first spares longer names the copy and makes folded[3] valid below, where only four
-  // characters remain possible. "COM1" folds to "com1" and matches; "com" alone does not.
-  if (name.size() != 3 && name.size() != 4) return false;
+  // Doing this first spares longer names the copy; the checks below hold for any size. "COM1"
+  // folds to "com1" and matches; "com" alone does not.
+  if (name.size() < kMinReservedSize || name.size() > kMaxReservedSize) return false;
   const std::string folded = util::lowerAscii(name);
-  if (folded.size() == 3)
-    return folded == "con" || folded == "prn" || folded == "aux" || folded == "nul";
-  const std::string_view stem = std::string_view(folded).substr(0, 3);
-  return (stem == "com" || stem == "lpt") && folded[3] >= '0' && folded[3] <= '9';
+  for (std::string_view device : kDeviceNames) {
+    if (folded == device) return true;
+  }
+  return matchNumberedDevice(folded);
 }
 
 }  // namespace kelvane::patterns
